The baseline filter always reads standard input in blocks of one fixed size, so the benchmark cannot show how much of its speed comes from that choice, or compare it with a loop that reads smaller or larger blocks. Let the user give the input block size in KiB as an optional single argument, from 1 to 16384. Reject any other arguments with a usage message. Without arguments, behaviour must stay as it is.

Today `main()` takes no parameters. It allocates `kInputSize` bytes for `input` and passes the same constant to `::read`, so the block size is settled at compile time and anything on the command line is silently ignored. For a program whose purpose is to be a yardstick, that is a real limit. The number of `read()` calls depends directly on the block size, and a comparison with another loop is only fair if both can read in blocks of the same size. At present that means changing the constant and rebuilding.

I make the size an optional argument and keep `kInputSize` as the default. An environment variable would also work, but a benchmark command line that states its own block size is easier to read and to repeat. The unit is KiB because block sizes are normally chosen in that unit, and it rules out odd sizes of a few bytes that would measure little but system calls. I leave the output buffer alone, since the question here is about reading, and varying both at once would blur the result.

The parsing is a short digit loop instead of `strtoul`, which accepts leading spaces and a minus sign and would need further checks. The loop returns 0 for any character that is not a digit, and also as soon as the value passes 16384, so a very long number cannot overflow. An empty argument and a plain `0` both come out as 0 as well, so one test in `main` covers every bad value. More than one argument is treated the same way. In all these cases the program prints a usage line on standard error and returns 2 before it reads any input, which keeps a usage error distinct from the 1 returned for a read failure.

With the argument `64`, the present program still asks `::read` for 131072 bytes at a time; the new one allocates 65536 bytes and asks for that many. With `64k`, the present program runs as if nothing had been given, whereas the new one stops at the `k` and prints the usage line. That is the one difference an existing caller could notice: a stray argument that used to be ignored is now an error. Callers probably pass none, and for them the size is still 128 KiB.

The bytes written should not depend on the block size. Smaller blocks make it more common for a CR and its LF to fall into different reads, which is what `last_was_cr` is there for. A test should therefore feed 1023 ordinary bytes followed by CR LF with the argument `1`, so that the CR ends the first full block, and expect the output to equal the input. It should also check that `0`, `16385`, an empty argument and two arguments each return 2 with nothing on standard output.

@@ -3,6 +3,10 @@
 // memchr, and copy the bytes to one large output buffer, writing CR before an
 // LF that has none, and write the buffer with write() whenever it fills. The
 // benchmark measures velm's line loop against it.
+//
+// usage: baseline_loop [input-block-KiB]
+//
+// The input blocks are of 128 KiB unless the argument gives another size.
 
 #include <unistd.h>
 
@@ -61,16 +65,40 @@
     size_t used_ = 0;
 };
 
+constexpr size_t kMaxInputKib = 16 * 1024;
+
+// The size in bytes for a count of KiB written in decimal digits, or 0 if the
+// text is not a whole number from 1 to kMaxInputKib.
+size_t parse_input_size(const char* text)
+{
+    size_t kib = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        kib = kib * 10 + static_cast<size_t>(*text - '0');
+        if (kib > kMaxInputKib)
+            return 0;
+    }
+    return kib * 1024;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    std::unique_ptr<unsigned char[]> input(new unsigned char[kInputSize]);
+    size_t input_size = kInputSize;
+    if (argc > 1)
+        input_size = argc == 2 ? parse_input_size(argv[1]) : 0;
+    if (input_size == 0) {
+        std::fprintf(stderr, "usage: baseline_loop [input-block-KiB], from 1 to %zu\n", kMaxInputKib);
+        return 2;
+    }
+    std::unique_ptr<unsigned char[]> input(new unsigned char[input_size]);
     Output out;
     static const unsigned char crlf[2] = {'\r', '\n'};
     bool last_was_cr = false;  // the byte before the next one, across reads
     for (;;) {
-        const ssize_t got = ::read(STDIN_FILENO, input.get(), kInputSize);
+        const ssize_t got = ::read(STDIN_FILENO, input.get(), input_size);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
